The load fuzz target lets some wrong results through. If a PNG, GIF or BMP comes back from the fitted load at full size, its pixels are not compared with the whole load's. If it comes back reduced, any size no larger than the original passes, even one that the fit does not call for. A file refused as openFailed passes with no reason given, and the two loads may disagree about whether the file ended early. Make the target abort in these cases, so that such decoder faults are found. Sound loads must pass as before.

The target loads the same bytes twice, once whole and once for the device picture's fit, and aborts when the two results contradict each other. Its value rests on how much of each result is compared. Reading the conditions closely, I find four places where a wrong result satisfies them, because a comparison is skipped, is built from the result under test, or is missing.

The main fault is the guard on the pixel comparison. It runs only when the picture is not a JPEG and fitted.image.getBounds() differs from picture.getBounds(). When the two sizes are equal, samePixels is not called at all. Equal sizes are the normal outcome for any picture too small to need reducing, so for those inputs the target checks sizes and orientation but says nothing about the pixels. Yet this is the easiest case to judge: neither picture was reduced, so they must match byte for byte.

The second fault is in the same statement. The reference picture is areaAveraged of the whole picture at fitted.image.getWidth() by fitted.image.getHeight(), so its size comes from the very picture being judged. Whatever size the decoder chose, the reference follows it. The only other limits on that size are that neither side exceeds the whole picture's and that fullSizeOf reports the original size, and neither of them notices a reduction to the wrong proportions.

Two examples make this concrete. Take a 20 x 20 PNG that both loads return at 20 x 20, but with the red and blue channels exchanged in the fitted one. Today the bounds are equal, the guard is false and the input passes; with the new check samePixels finds the first differing row and the target aborts. Now take a 120 x 100 PNG that the fitted load reduces to 40 x 40 by mistake. Today the reference is averaged to 40 x 40 as well and matches. Under the new check the expected size keeps the proportions of 120 x 100, so its width is larger than its height, 40 x 40 does not match, and the target aborts.

The expected size need not be worked out again here. reducedDecodeSize in FitGeometry.h is the function that says to which size a decoder may reduce a picture for a given fit, and it is pure. I call it with the whole picture's size, fitSize on both sides and pictureScaleStep, the same values that renderPicture gets further down. They also have to be the values the fitted loader is set up with, and the loader probably takes its own reduction from this function, since its default framing is documented to reduce as the fit size alone does. I include the header directly instead of relying on another header to bring it in.

I considered simply dropping the bounds condition and averaging in every case. At equal sizes the average of one pixel is that pixel, so it would work, but it would route an unreduced picture through the averager for no reason and still take the size from the fitted picture. A direct comparison for equal sizes, and a planned size for the others, states both expectations plainly. I put them into a small helper, checkAgainstWhole, next to samePixels, so the main function only has to decide whether the picture is a JPEG.

I do not demand that a picture is reduced whenever the plan allows it. The documentation of reducedDecodeSize says a decoder may reduce to that size, which is permission and not a duty, so a whole picture from the fitted load stays acceptable provided its pixels are right. The opposite case needs no branch of its own: when the plan says 0 x 0, meaning the whole picture, and the fitted picture is smaller anyway, its sides cannot equal zero and the size check fails. An empty fitted picture does not get that far, because fullSizeOf then cannot give the whole picture's size.

JPEGs stay outside the pixel comparison. They are reduced in the frequency domain, so an area average is the wrong reference for them, and the existing jpeg condition already separates them by content.

For refusals, the present code checks only that wholeWhy equals fittedWhy. Two values of PictureFailure::none are equal, so a decoder path that forgets to note its cause passes as long as it forgets in both loads, which is likely when they share the path. loadFromMemory promises that the failure says why. I require a reason for openFailed only, since the enum has no value for a file over the size limit of its extension or for an unsupported name, and those outcomes already explain themselves.

The last gap is the mark for a file that ended before its pixel data did. endedEarly reads it from a picture's properties, and PictureSize.h is already included for fullSizeOf. The mark describes the file and not the scale of decoding, so both loads must agree on it for JPEGs too. If they differed, the user would be told about filled-in rows by one command and not by another. I compare it right after the full size, which is carried in the same properties.

The comment at the top lists what the two loads are checked for, so it has to describe the stronger checks as well. A corpus worth keeping holds a small PNG, GIF and BMP that are not reduced, a large one of each that is, a truncated file and an empty one, because together they reach every new condition. I have not run any of these checks; should one abort on an existing input, the decoder has to be looked at before the check is doubted.

@@ -4,13 +4,16 @@
 // supportedExtensions()); the bytes before it are the file. Each file is loaded twice, whole
 // (brevane-cli decode) and reduced for the device picture's fit (convert, preview, the desktop
 // tool), and the two results are checked against each other: both loads accept or refuse it alike
-// and for the same reason, agree on the size and the orientation, and a picture that was reduced
-// while decoded (BMP, PNG, GIF) is exactly the area average of the whole one. Nothing is written to
+// and for the same reason (a file that cannot be opened or decoded always has one), and agree on
+// the size, the orientation and whether the file ended early. A picture whose decoder reduces by
+// averaging (BMP, PNG, GIF) either comes whole from both loads, with the same pixels, or has the
+// size planned for the fit and is exactly the area average of the whole one. Nothing is written to
 // disk.
 
 #include "image/acceptance/FileAcceptance.h"
 #include "image/acceptance/PictureHeader.h"
 #include "image/encoder/PictureEncoder.h"
+#include "image/geometry/FitGeometry.h"
 #include "image/geometry/PictureSize.h"
 #include "image/geometry/Resampler.h"
 #include "image/load/ImageLoader.h"
@@ -50,6 +53,27 @@
             return false;
     return true;
 }
+
+// Checks the picture of the fitted load against the one of the whole load, for the decoders that
+// reduce by averaging. The expected size comes from the plan of the fit, never from the fitted
+// picture itself: an average taken at whatever size the decoder chose would agree with a wrong
+// size as well.
+void checkAgainstWhole (const juce::Image& fitted, const juce::Image& whole)
+{
+    // Not reduced: both loads decoded the same picture, so there is nothing to average and no
+    // pixel may differ.
+    if (fitted.getBounds() == whole.getBounds())
+    {
+        check (samePixels (fitted, whole));
+        return;
+    }
+
+    // 0 x 0 when the whole picture is to be decoded, which no reduced picture matches.
+    const auto planned = reducedDecodeSize (whole.getWidth(), whole.getHeight(), fitSize, fitSize,
+                                            pictureScaleStep);
+    check (fitted.getWidth() == planned.x && fitted.getHeight() == planned.y);
+    check (samePixels (fitted, areaAveraged (whole, planned.x, planned.y)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -79,6 +103,8 @@
     if (wholeOutcome != LoadOutcome::ok)
     {
         check (wholeWhy == fittedWhy);
+        // Two missing reasons are equal too. The other outcomes say by themselves what is wrong.
+        check (wholeOutcome != LoadOutcome::openFailed || wholeWhy != PictureFailure::none);
         return 0;
     }
 
@@ -86,6 +112,9 @@
     check (picture.getWidth() > 0 && picture.getHeight() > 0);
     check (std::int64_t{picture.getWidth()} * picture.getHeight() <= fuzzMaxPixels);
     check (fullSizeOf (fitted.image) == juce::Point<int> (picture.getWidth(), picture.getHeight()));
+    // Whether rows were missing is a matter of the file, not of the scale it is decoded at: the
+    // user must be told the same by every command.
+    check (endedEarly (fitted.image) == endedEarly (picture));
     check (fitted.image.getWidth() <= picture.getWidth() &&
            fitted.image.getHeight() <= picture.getHeight());
     check (whole.orientation.rotation == fitted.orientation.rotation &&
@@ -93,9 +122,8 @@
 
     // A JPEG is reduced in the frequency domain; everything else by averaging, exactly.
     const bool jpeg = extension != "bmp" && sniffPictureKind (data, fileSize) == PictureKind::jpeg;
-    if (!jpeg && fitted.image.getBounds() != picture.getBounds())
-        check (samePixels (fitted.image, areaAveraged (picture, fitted.image.getWidth(),
-                                                       fitted.image.getHeight())));
+    if (!jpeg)
+        checkAgainstWhole (fitted.image, picture);
 
     const auto device =
         renderPicture (fitted.image, fitSize, fitSize, juce::Image::RGB, extension,
